Generating the sample data does the expensive part of its work twice for most maps. The terrain of a map is generated once for the map file and then again, from the same seed, only to find the coordinates for the place file beside it. A full sample run and GenerateDemoFiles both pay for this, and the benchmarks and tests go through them. When a run makes both a map and its place file, the terrain should be generated once for the two. The generated files must stay byte for byte the same and in the same order.

Each sample file is described by an item that carries a function, and the bytes are made when that function is called. The function for a map calls MakeRow and passes the result straight to demo::ToFileBytes, so the grid is a temporary that is destroyed as soon as the bytes exist. The function for a place file calls DemoPlaces(row), which works out the width and height from the catalogue and calls MakeRow again with the same arguments. The comment there says openly that the map is made a second time.

The repetition is correct, because the seed in MakeRow depends on the row alone, but it is wasteful. Building the terrain is probably by far the most expensive step for a map, since a world needs noise, coasts, rivers and settlements, whereas writing out place lines is a plain walk over the cells. Every map with a place file therefore costs about twice the generation it needs. The benchmarks call RunDemo to prepare their data and several tests call GenerateDemoFiles, so the cost is paid often.

The cure is to let the grid survive from the map's function to the place file's function. DemoItems creates one vector with MAP_COUNT empty TerrainGrid slots, and the functions of both kinds of item hold it through a std::shared_ptr. The map's function makes the grid, converts it to file bytes and then moves the grid into the slot of its row. The place file's function takes the grid out of that slot and hands it to DemoPlaces, which now receives a grid instead of making one.

I prefer this to a static cache inside MakeRow. A static cache would outlive the call that filled it, and it would have to decide when to let go of its memory. Slots owned by the item functions disappear with the items, so two calls of GenerateDemoFiles share nothing and each still generates its own data. Another option is to put each place file directly behind its map, so that one grid could serve both at once. That would change the order of the files, and the order should stay maps, then place files, then tile sets.

Computing the place text inside the map's function would also avoid the second generation. However, it would do the work for place files that are never written, for example when the map is missing but its place file already exists and is kept. Keeping the grid leaves that decision where it is: DemoPlaces runs only when a place file is really made.

The slot can be empty when a place file is made. The header promises one file per distinct path, so a row that repeats an earlier row's path has no map item of its own, and nothing fills its slot. The place file's function therefore checks grid.cells.empty() and calls MakeRowGrid(row) in that case, which does exactly what DemoPlaces does today. This also covers a place file function that is called without its map's function, or called a second time, so the result never depends on the order of the calls. The comment on the seed in MakeRow has to change, because only this fallback now relies on getting the same cells again.

Row 2 shows the difference. MakeRow adds 2000006 to the base seed for it. Under the present lines, the map's function builds that grid and drops it, and DemoPlaces(2) builds it again from the same seed, which makes two calls of MakeRow. Under the new lines, the map's function stores the grid in slot 2, and the place file's function takes it out and finds its cells filled, so MakeRow runs once. The cells are the same in both cases, and so are the place lines.

A file of stacked levels behaves differently. With a width of 32 and a height of 512 it is taller than wide, so it gets no place file, and its terrain is generated once both today and afterwards. Its grid is not stored, because nothing would ever take it. DemoPlaces keeps its own height > width test, now on the grid's dimensions, and still returns an empty text for such a grid.

The price is memory. The grids of the maps stay alive until their place files are made, since all the maps come first. Terrain is a one-byte enum, so a 256 by 256 grid holds 65536 bytes of cells, which is small for a data tool. std::exchange leaves an empty grid in the slot, so the cells are freed when the place file's function returns. A grid whose place file is not made stays until the items are destroyed.

The existing tests that generate the files twice and check the manifest are a good base. A useful addition would compare each place file from GenerateDemoFiles with one made from a freshly generated grid of the same row, because that pins down that the stored grid is neither altered nor mixed up between rows. I would confirm the gain by counting the calls of MakeRow rather than by timing, since a count does not vary between machines.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/lib/demo_maps.h"
 #include "tools/lib/demo_tiles.h"
@@ -85,7 +87,8 @@
 
 TerrainGrid MakeRow(int row, int width, int height) {
     // Depends on the row alone, so asking for the same row again starts from the same seed.
-    // DemoPlaces relies on this to find its places on the map that was written. Row 2, for
+    // A place file that finds no grid left over from its map relies on this to get the same cells
+    // again; see DemoItems. Row 2, for
     // example, adds 2000006 to the base.
     const uint64_t seed = 0x7E1C0A5Eull + static_cast<uint64_t>(row) * 1000003ull;
     // These rows, with 13 and 31 below, are the worlds. DemoPlaces has the same four numbers in
@@ -187,14 +190,12 @@
 // The sample place file of a catalogue row: the worlds' settlements, dungeons and shrines
 // under invented names, landmarks in the caves, and a sign at the gate of a settlement.
 // Empty for the stacked files.
-std::string DemoPlaces(int row) {
-    const MapEntry& e = g_MapEntries[row];
-    const int width = e.uwChunksAcross * e.uwChunkWidth;
-    const int height = e.uwChunksDown * e.uwChunkHeight;
+std::string DemoPlaces(int row, const TerrainGrid& grid) {
+    // `grid` is the row's map as MakeRow generates it, not one read from disk, so the places fit
+    // the generated map and not whatever file lies there.
+    const int width = grid.width;
+    const int height = grid.height;
     if (height > width) return std::string();
-    // Makes the map a second time instead of reading it from disk, so the places fit the generated
-    // map and not whatever file lies there.
-    const TerrainGrid grid = MakeRow(row, width, height);
     // The header is there even when no place is found, so a map that is not stacked gets a text
     // that holds at least this.
     std::string text = kSamplePlacesHeader;
@@ -262,10 +263,20 @@
     std::string mapPath = std::string();   // for a place file: the map it belongs to
 };
 
+// The generated map of a catalogue row, in the size that the catalogue gives it.
+TerrainGrid MakeRowGrid(int row) {
+    const MapEntry& e = g_MapEntries[row];
+    return MakeRow(row, e.uwChunksAcross * e.uwChunkWidth, e.uwChunksDown * e.uwChunkHeight);
+}
+
 // Maps come first, then place files, then tile sets. No content is made here; each item carries a
 // function that does it later.
 std::vector<DemoItem> DemoItems() {
     std::vector<DemoItem> items;
+    // One slot for each row. A map's function leaves its grid here and the function of the place
+    // file takes it, so the terrain, the costly part, is generated once for both. The functions
+    // share the slots, which therefore live as long as the items do.
+    const auto grids = std::make_shared<std::vector<TerrainGrid>>(MAP_COUNT);
     for (int row = 0; row < MAP_COUNT; ++row) {
         const MapEntry& e = g_MapEntries[row];
         bool seen = false;
@@ -275,11 +286,14 @@
         if (seen) continue;
         // The row is captured by value because the function runs after this loop has ended, when
         // the loop variable no longer exists.
-        items.push_back({e.pMapPath, [row] {
+        items.push_back({e.pMapPath, [row, grids] {
                              const MapEntry& entry = g_MapEntries[row];
-                             int width = entry.uwChunksAcross * entry.uwChunkWidth;
-                             int height = entry.uwChunksDown * entry.uwChunkHeight;
-                             return demo::ToFileBytes(MakeRow(row, width, height), TableFor(entry), entry);
+                             TerrainGrid grid = MakeRowGrid(row);
+                             std::vector<uint8_t> bytes = demo::ToFileBytes(grid, TableFor(entry), entry);
+                             // A file of stacked levels gets no place file, so nothing would take
+                             // its grid out again.
+                             if (grid.height <= grid.width) (*grids)[row] = std::move(grid);
+                             return bytes;
                          }});
     }
     // The place files beside the maps, for the viewer's enhanced mode.
@@ -294,8 +308,14 @@
         // loop.
         if (!PlaceFileName(e.pMapPath, path, sizeof path)) continue;
         items.push_back({path,
-                         [row] {
-                             const std::string text = DemoPlaces(row);
+                         [row, grids] {
+                             // Taken out of its slot, so the cells are freed when this function
+                             // returns.
+                             TerrainGrid grid = std::exchange((*grids)[row], TerrainGrid());
+                             // The slot is empty if this row's map was not made before, as for a
+                             // row that shares its map file with an earlier one.
+                             if (grid.cells.empty()) grid = MakeRowGrid(row);
+                             const std::string text = DemoPlaces(row, grid);
                              return std::vector<uint8_t>(text.begin(), text.end());
                          },
                          e.pMapPath});
